The trace tests leave parts of the trace's documented behaviour unchecked. No test calls the trace before it has been opened, follows a trace through two moves in a row from an untouched header, or checks what is on disk after a refused or failed trace. Key wording is checked for single sample keys, not for all number pad keys, upper-row digits and capital letters. Please extend the tests to cover these cases. A trace is read after something has gone wrong, so a quiet mistake there costs the most. The existing checks must stay, and the program itself must not change.

The opening comment says that StartTrace has to come first, because WriteTraceLine leaves the file alone while none is open. The tests treat that as a precondition and do not check it. The declaration of CloseTrace likewise promises that nothing happens when the file was never opened. Both promises matter, because a panel with tracing switched off probably still passes through these calls. I want a test that makes the two calls on a fresh panel and expects an empty file map and an empty message list.

That test should not end there, since a trace that ignored every call would pass it too. After the early calls it opens a trace, writes `TX=FA;` and expects exactly three lines: the two header lines and the command. This also shows that an early write or close leaves no state behind that blocks a later trace. The opening comment then needs an exception for this one test, because StartTrace no longer comes first in every test.

`TraceTest` is an empty class today, so the header test prepares its own version, port, speed and time. Two of the new tests need a header whose text and length are known. I put the expected header lines and a helper that produces them into the fixture class. I prefer a helper to setting these values in a constructor, because a constructor would change the header in the existing tests as well. With version 3.5d, port 3, 38400 baud and the fixed date, the two lines take 36 and 31 bytes with CR LF, which makes 67 bytes.

The existing limit test sets `traceLimitBytes` to 40 and starts with an older debug.dat.1 in place. A limit of 40 is smaller than a normal header, so the file already moves during the start. What I miss is a trace that starts normally, moves because of its own lines and then moves again. The second move is the interesting one: debug.dat.1 must then hold the file that was just filled, and the header kept by the first move must be gone.

I choose a limit of 100 and lines of 60 characters, which are 62 bytes each with CR LF. The header stays below the limit at 67 bytes, so no debug.dat.1 exists yet. The first long line would bring the total to 129, so the header moves away and the new file holds the continuation line and the long line, 28 plus 62 or 90 bytes. The second long line would bring that to 152, so the file moves again. If the second move failed to replace the old copy, debug.dat.1 would still hold the header, and the new comparison would catch it.

These sizes stay clear of a question I do not want to settle here, namely what happens when the total is exactly the limit. The second move does not depend on the byte count of the continuation line either, because two long lines alone make 124 bytes. The test therefore pins the contents of both files after each move, and it needs no manual reset of the byte count or the contents.

The failure test counts messages and looks for their wording, but it does not look at the files. After the refusal for a symbolic link, I add a write and expect that debug.dat has not appeared and that the message count is still 1. In the second half, `failingLineWrites` is set after a successful start and three writes follow. There I expect the file to keep exactly its two header lines. A failed write that damaged or emptied the file would pass the present checks as long as it was told once.

For keys, the table holds single samples: 105 gives `*i (9)`, 70 gives `*F` and 49 gives `*1`. A slip for one code in the middle of a range could pass unnoticed. I keep the table, because its literal strings are easy to read, and add loops over the ten number pad codes, the ten upper-row digits and the letters A to Z. For example, code 98 must give `*b (2)`, while code 50 must give `*2` without a bracketed digit. The loops use `vk::Numpad0`, `vk::Digit` and `vk::Letter`, so each range is named the way the key codes are declared.

I leave the codes between 105 and 112 out of the loops. The table pins 112 as `*p`, but I would be guessing at the intended text for the codes just after the number pad digits, and a guess should not become a requirement. All the new expectations rest on the declared contract and on the patterns that the present checks already establish, so they should hold for the program as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the trace against the fixture's files, clock and message list: the header text, the move
  * to a second file at the size limit, the single report of a failure, and the wording of keys and
- * numbers. StartTrace has to come first, since WriteTraceLine leaves the file alone while none is
- * open.
+ * numbers. Except in the test of a trace that is not open, StartTrace has to come first, since
+ * WriteTraceLine leaves the file alone while none is open.
  */
 #include "link/trace.h"
 
@@ -11,7 +11,29 @@
 
 namespace {
 
-class TraceTest : public PanelFixture {};
+class TraceTest : public PanelFixture {
+protected:
+    // The lines StartKnownTrace writes: 36 and 31 bytes with CR LF.
+    const std::vector<std::string> header{"KELDAR 3.5d  18-12-2026   20:15:00", "Comport= 3  Speed= 38400 Baud"};
+
+    void StartKnownTrace() {
+        p.programVersion = "3.5d";
+        p.comPort = 3;
+        p.baudRate = 38400;
+        clock.time = {2026, 12, 18, 20, 15, 0};
+        StartTrace(p);
+    }
+};
+
+TEST_F(TraceTest, WithoutAnOpenTraceNothingIsWrittenOrTold) {
+    WriteTraceLine(p, "TX=FA;");
+    CloseTrace(p);
+    EXPECT_TRUE(files.files.empty());
+    EXPECT_TRUE(messages.lines.empty()) << Told();
+    StartKnownTrace();  // the early calls do not stand in its way
+    WriteTraceLine(p, "TX=FA;");
+    EXPECT_EQ(files.Lines("debug.dat"), (std::vector<std::string>{header[0], header[1], "TX=FA;"}));
+}
 
 TEST_F(TraceTest, HeaderLinesCharacterForCharacter) {
     p.programVersion = "3.5d";
@@ -28,6 +50,21 @@
     CloseTrace(p);
     WriteTraceLine(p, "TX=FA;");  // after closing nothing is written
     EXPECT_EQ(files.Lines("debug.dat").size(), 2u);
+}
+
+TEST_F(TraceTest, ASecondMoveReplacesTheFileOfTheFirst) {
+    p.traceLimitBytes = 100;
+    StartKnownTrace();  // 67 bytes: no move yet
+    EXPECT_EQ(files.files.count("debug.dat.1"), 0u);
+    // 62 bytes each with CR LF: one fits behind the 28 of the continuation line, two do not.
+    const std::string first(60, 'a'), second(60, 'b');
+    const std::string continued = "continued from debug.dat.1";
+    WriteTraceLine(p, first);
+    EXPECT_EQ(files.Lines("debug.dat.1"), header);
+    EXPECT_EQ(files.Lines("debug.dat"), (std::vector<std::string>{continued, first}));
+    WriteTraceLine(p, second);
+    EXPECT_EQ(files.Lines("debug.dat.1"), (std::vector<std::string>{continued, first}));
+    EXPECT_EQ(files.Lines("debug.dat"), (std::vector<std::string>{continued, second}));
 }
 
 TEST_F(TraceTest, AtItsLimitTheTraceMovesToDebugDat1AndANewOneBegins) {
@@ -51,6 +88,9 @@
     StartTrace(p);
     EXPECT_EQ(messages.lines.size(), 1u) << Told();
     EXPECT_NE(Told().find("no trace is written: debug.dat is a symbolic link"), std::string::npos) << Told();
+    WriteTraceLine(p, "TX=FA;");  // nothing is open: no file, no second report
+    EXPECT_EQ(files.files.count("debug.dat"), 0u);
+    EXPECT_EQ(messages.lines.size(), 1u) << Told();
     files.links.clear();
     messages.lines.clear();
     StartTrace(p);
@@ -60,6 +100,7 @@
     for (int i = 0; i < 3; ++i) WriteTraceLine(p, "TX=FA;");
     EXPECT_EQ(messages.lines.size(), 1u) << Told();
     EXPECT_NE(Told().find("debug.dat could not be written"), std::string::npos) << Told();
+    EXPECT_EQ(files.Lines("debug.dat").size(), 2u);  // the header stays as it was
 }
 
 TEST_F(TraceTest, KeyLines) {
@@ -71,6 +112,16 @@
         EXPECT_EQ(KeyTraceLine(c.key), c.line) << c.key;
     }
     EXPECT_EQ(KeyTraceLine(101).size(), 6u);
+    // The whole ranges: number pad keys show their digit in brackets, the upper row and letters do not.
+    for (int digit = 0; digit <= 9; ++digit) {
+        const std::string text = std::to_string(digit);
+        const int pad = vk::Numpad0 + digit;
+        EXPECT_EQ(KeyTraceLine(pad), std::string("*") + static_cast<char>(pad) + " (" + text + ")") << pad;
+        EXPECT_EQ(KeyTraceLine(vk::Digit(digit)), "*" + text) << digit;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        EXPECT_EQ(KeyTraceLine(vk::Letter(letter)), std::string("*") + letter) << letter;
+    }
 }
 
 TEST(NumberWithSign, LeadingBlankUnlessNegative) {
